The dictionary tests exercise b far more than a. The table of encodings, code pages, search paths and default dictionaries is run for b alone. We want the same table to hold for a, which must arrive at the same list and keep the old one as backup. Czech forms already in a list should be shown to survive a in both code pages, and m should be shown to read a Kamenický list with forms. Unopenable dictionaries and an unreadable TeX file need matching cases for a. No present check may go.

The table in BuildFillsInTheFormsOfNewEntries is where these tests describe how a dictionary is chosen and read. Its eight rows cover a UTF-8 and an ISO-8859-2 dictionary, texts in Kamenický and in UTF-8, a name in the current directory, a name found through DICPATH, and the Czech and English defaults. Every one of those rows passes "b" as the command. A fault that shows only when a combines one of these choices with reading an old list would pass through the table unnoticed.

The cause is the shape of formed. It takes the complete argument vector, so each row spells out "b", "book" and "t" itself, and it builds a progress text that has no kReading in it. That text is right for b, but a also says that it reads the list. A row therefore cannot be reused for a as it stands, and covering a would mean writing the row a second time with another command and another message.

I could copy the eight rows into a second table for a. The two tables would then have to be kept in step by hand, and the next search rule would again be likely to reach only one of them. I prefer to let one row stand for both commands: it gives the flags that come before the command, and formed returns two ProgramCase values. The name of each case starts with the command, so a failure still says which run broke.

For a there has to be a list to read. I want its result to equal the result of b, because then the expected entries need no second copy. That works if the old list holds one word that occurs in the text and gets no form from the dictionary. The comment on kText says that les is such a word, being its own stem, so "les\n" is a good default. The English row has a different text, in which proof plays that part, and it passes "proof\n" instead.

Take the row for Kamenický texts with the ISO-8859-2 dictionary. At present it is one run with the arguments -Fdicts/tiny-l2, b, book and t, expecting kFormsKamenicky in book.LW. Under the new formed it is that same run, now named "b: Kamenický texts, ISO-8859-2 dictionary", and a second one with a in place of b. The second starts with "les\n" in book.LW, expects kReading between the dictionary line and the line of adding, and expects the same kFormsKamenicky in the list.

The second run also says what becomes of the old list: book.LW~ must hold "les\n" exactly, with the plain line feed it was given. While formed is being rewritten, I also let it expect the input files themselves, so that the text and both dictionary files must come out with the bytes they went in with. The present formed names only book.LW in its expectations. I use the expected field and not after for this, since the point is what must be there, and a claim about every other file would go further than these cases need.

Equal lists from b and a do not show that a leaves Czech forms in the old list alone, because the known word in the table is ASCII and has no form. I want a case in which the list holds something the dictionary would answer differently. The entry řádku with the form řád does that: the dictionary gives řádka and řádek, so a form that has been filled in anew is easy to tell from one that has been kept.

The same case can hold mapou without a form. The dictionary has a stem for it in either code page, so an empty form in the result proves that entries already listed are left alone. With the text "řádku, mapou a lesy\n" I expect the entries a, lesy with les, mapou with nothing, and řádku with řád, in that order. Running it once with -u and once in Kamenický covers reading and writing the form in both code pages, and the backup has to match the old list byte for byte each time.

The round trip through m has the same kind of hole. The check before the new place expects mapou\index{mapą}, a form that Kamenický cannot write, so it speaks only for UTF-8. In Kamenický the form of mapou has to be mapa, as that is the stem left. A separate test for this reads more easily than a branch inside the present one, and its list can come from a, so that m is also shown to accept what a writes.

For that test the old list is "a\n" and the text is "řádku a mapou\n" in Kamenický. After a has run, m is given the resulting list and -fnowhere, and I expect řádku\index{řádka}, a\index{a} and mapou\index{mapa}, with the line ending of MS-DOS text. The progress text of m holds no line about a dictionary, which confirms again that m does not look for the one named. An ASSERT_EQ on the status of the first run keeps a broken a from showing up as a puzzling failure of m.

Among the dictionaries that cannot be opened, a already has the missing name and the encoding that cannot be converted. Three ways of failing are still tried only with b: a path whose dictionary lies in a DICPATH directory, an .aff file without its .dic, and a directory in place of the .dic. For a these matter more, since there is an old list to lose. The present row for -fnone shows that a reports such a dictionary without first saying anything but the banner, so the new rows need no extra progress text, and unopened probably compares all files afterwards, which includes the old list.

The unreadable TeX file is the one failing case where I do not state the whole of standard error for a. The row for b fixes it as the banner, the dictionary line and the error. For a, the line about reading the list may come before the error, depending on when the TeX file is opened, and nothing here settles that. I therefore leave err unset and use err_ends_with for the message, while the status 1 and the unchanged files are still checked in full.

No check is lost by this. The eight runs of b keep their arguments, options, progress text and list, and gain the expectation on their input files. The test that holds them changes its name to mention a, because the old name would be false, and the comment above the expected lists has to speak of both commands for the same reason. The tests need nothing beyond the helpers that run_zorven.h and tool_texts.h already declare.

One detail of C++ deserves care. The table becomes a braced list of vectors that a range-based for walks over, which is sound because the temporary array lives as long as the loop. I keep the flags as a vector of strings as well, so that a row with two flags such as {"-u", "/fdicts/tiny"} is taken as two elements. What remains to be confirmed by running the suite is that the expectations for a hold in every row, which the progress text and the backup it is already known to produce lead me to expect.

@@ -78,7 +78,7 @@
 }
 
 const std::string kText = "Stromy u stromu, les a lesy. Psi, mapou, lidé, neznámé, řádku v Praze.\n";
-// What b makes of kText: the word itself (les), a stem of another first letter
+// What b and a make of kText: the word itself (les), a stem of another first letter
 // (lidé: člověk) and unknown words get no form; both stems of řádku in the
 // dictionary's order; a name keeps its capital, an ordinary word at the start of a
 // sentence gets the small one (Psi: psi, which is no longer the word itself, and pes).
@@ -94,40 +94,52 @@
   return "Reading dictionary " + base + ".dic\n";
 }
 
-// A run of `b` that reads `dictionary` (as the message names it) and writes the
-// list of `list`.
-ProgramCase formed(const char* name, std::vector<std::string> args, Files files, const RunOptions& options,
-                   const std::string& dictionary, const std::string& list) {
-  return {name, std::move(args), std::move(files), options,
-          kBanner + reading_dictionary(dictionary) + adding("t.TEX") + kWriting + kFinished, 0, {}, "",
-          {{"book.LW", written_list(list)}}};
-}
-
-TEST(DictionaryForms, BuildFillsInTheFormsOfNewEntries) {
+// Two runs that read `dictionary` (as the message names it) and write the list of
+// `list`: b, and a with an old list `known` (a word of the text that gets no form),
+// which it keeps as the backup. `flags` are the arguments before the command. The
+// text and the dictionary stay as they were.
+std::vector<ProgramCase> formed(const std::string& name, const std::vector<std::string>& flags,
+                                const Files& files, const RunOptions& options,
+                                const std::string& dictionary, const std::string& list,
+                                const std::string& known = "les\n") {
+  const auto run = [&](const std::string& command, const Files& old_list, const Files& backup,
+                       const std::string& reading) {
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {command, "book", "t"});
+    return ProgramCase{
+        command + ": " + name, args, with(files, old_list), options,
+        kBanner + reading_dictionary(dictionary) + reading + adding("t.TEX") + kWriting + kFinished, 0, {}, "",
+        with(with(files, {{"book.LW", written_list(list)}}), backup)};
+  };
+  return {run("b", {}, {}, ""), run("a", {{"book.LW", known}}, {{"book.LW~", known}}, kReading)};
+}
+
+TEST(DictionaryForms, BuildAndAddFillInTheFormsOfNewEntries) {
   const Files kamenicky_text = {{"t.TEX", to_kamenicky(kText)}};
   const Files utf8_text = {{"t.TEX", kText}};
-  expect_program_cases({
-      formed("Kamenický texts, UTF-8 dictionary by path", {"-fdicts/tiny", "b", "book", "t"},
+  for (const auto& runs : {
+      formed("Kamenický texts, UTF-8 dictionary by path", {"-fdicts/tiny"},
        with(dictionary("dicts/tiny"), kamenicky_text), {}, "dicts/tiny", kFormsKamenicky),
-      formed("Kamenický texts, ISO-8859-2 dictionary", {"-Fdicts/tiny-l2", "b", "book", "t"},
+      formed("Kamenický texts, ISO-8859-2 dictionary", {"-Fdicts/tiny-l2"},
        with(dictionary("dicts/tiny"), kamenicky_text), {}, "dicts/tiny-l2", kFormsKamenicky),
-      formed("UTF-8 texts (-u), UTF-8 dictionary", {"-u", "/fdicts/tiny", "b", "book", "t"},
+      formed("UTF-8 texts (-u), UTF-8 dictionary", {"-u", "/fdicts/tiny"},
        with(dictionary("dicts/tiny"), utf8_text), {}, "dicts/tiny", kFormsUtf8),
-      formed("UTF-8 texts (-u), ISO-8859-2 dictionary", {"-u", "-fdicts/tiny-l2", "b", "book", "t"},
+      formed("UTF-8 texts (-u), ISO-8859-2 dictionary", {"-u", "-fdicts/tiny-l2"},
        with(dictionary("dicts/tiny"), utf8_text), {}, "dicts/tiny-l2", kFormsUtf8),
-      formed("a name in the current directory", {"-ftiny", "b", "book", "t"},
+      formed("a name in the current directory", {"-ftiny"},
        with(dictionary("tiny"), kamenicky_text), environment("DICPATH=dicts"), "tiny", kFormsKamenicky),
-      formed("a name through DICPATH, its directories in turn", {"-ftiny", "b", "book", "t"},
+      formed("a name through DICPATH, its directories in turn", {"-ftiny"},
        with(dictionary("two/tiny"), kamenicky_text), environment("DICPATH=one::two:three"), "two/tiny",
        kFormsKamenicky),
-      formed("the Czech default, cs_CZ", {"-f", "b", "book", "t"},
+      formed("the Czech default, cs_CZ", {"-f"},
        with(dictionary("dicts/cs_CZ"), kamenicky_text), environment("DICPATH=dicts"), "dicts/cs_CZ",
        kFormsKamenicky),
-      formed("the English default under -e, en_US", {"-e", "-f", "b", "book", "t"},
+      formed("the English default under -e, en_US", {"-e", "-f"},
        with(dictionary("dicts/en_US"), {{"t.TEX", "The proofs of spaces, proof.\n"}}),
        environment("DICPATH=dicts"), "dicts/en_US",
-       "The   \nof   \nproof   \nproofs   proof\nspaces   space\n"),
-  });
+       "The   \nof   \nproof   \nproofs   proof\nspaces   space\n", "proof\n"),
+  })
+    expect_program_cases(runs);
 }
 
 // Entries read from the list keep their forms, and those without one stay so; only
@@ -145,6 +157,25 @@
   EXPECT_EQ(run.files["book.LW~"], old_list);
 }
 
+// A Czech form read from the list stays in either code page, though the dictionary
+// gives others (řádku), and so does an entry without one that has stems (mapou).
+TEST(DictionaryForms, AddKeepsCzechFormsInEitherCodePage) {
+  const std::string old_list = "řádku   řád\nmapou\n";
+  const std::string text = "řádku, mapou a lesy\n";
+  const std::string list = written_list("a   \nlesy   les\nmapou   \nřádku   řád\n");
+  const std::string progress =
+      kBanner + reading_dictionary("dicts/tiny") + kReading + adding("t.TEX") + kWriting + kFinished;
+  expect_program_cases({
+      {"UTF-8 (-u)", {"-u", "-fdicts/tiny", "a", "book", "t"},
+       with(dictionary("dicts/tiny"), {{"book.LW", old_list}, {"t.TEX", text}}), {}, progress, 0, {}, "",
+       {{"book.LW", list}, {"book.LW~", old_list}}},
+      {"Kamenický", {"-fdicts/tiny", "a", "book", "t"},
+       with(dictionary("dicts/tiny"), {{"book.LW", to_kamenicky(old_list)}, {"t.TEX", to_kamenicky(text)}}),
+       {}, progress, 0, {}, "",
+       {{"book.LW", to_kamenicky(list)}, {"book.LW~", to_kamenicky(old_list)}}},
+  });
+}
+
 // The list written with forms is read back by m: the first stem is the form, what
 // follows it is ignored.
 TEST(DictionaryForms, MarkReadsTheFirstStemAndIgnoresTheDictionary) {
@@ -156,6 +187,21 @@
   EXPECT_EQ(marked.err, kBanner + kReading + processing("t.TEX", "t.new") + kFinished);
   EXPECT_EQ(marked.status, 0);
   EXPECT_EQ(marked.files["t.new"], dos("řádku\\index{řádka} a\\index{a} mapou\\index{mapą}\n"));
+}
+
+// The same in Kamenický, with a list that a has written: the form of mapou is the
+// stem that this code page can write.
+TEST(DictionaryForms, MarkReadsTheFirstStemInKamenicky) {
+  const std::string text = to_kamenicky("řádku a mapou\n");
+  RunResult added = run_zorven({"-fdicts/tiny", "a", "book", "t"},
+                               with(dictionary("dicts/tiny"), {{"book.LW", "a\n"}, {"t.TEX", text}}));
+  ASSERT_EQ(added.status, 0) << added.err;
+  RunResult marked = run_zorven({"-fnowhere", "m", "book", "t"},
+                                {{"book.LW", added.files["book.LW"]}, {"t.TEX", text}});
+  EXPECT_EQ(marked.err, kBanner + kReading + processing("t.TEX", "t.new") + kFinished);
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.files["t.new"],
+            to_kamenicky(dos("řádku\\index{řádka} a\\index{a} mapou\\index{mapa}\n")));
 }
 
 // A run whose dictionary `message` names cannot be opened ends before any file is
@@ -185,6 +231,13 @@
       unopened("an encoding that cannot be converted", {"-fdicts/odd", "b", "book", "t"},
        with(text, odd), {}, "dicts/odd", reading_dictionary("dicts/odd") + adding("t.TEX")),
       unopened("a, which keeps the old list", {"-fnone", "a", "book", "t"}, with(old_list, text), {}, "none"),
+      unopened("a, a path is not looked for elsewhere", {"-fdicts/tiny", "a", "book", "t"},
+       with(with(old_list, text), dictionary("other/tiny")), environment("DICPATH=other"), "dicts/tiny"),
+      unopened("a, only the .aff file", {"-fdicts/half", "a", "book", "t"},
+       with(with(old_list, text), {{"dicts/half.aff", "SET UTF-8\n"}}), {}, "dicts/half"),
+      unopened("a, a directory in place of the .dic file", {"-fdicts/half", "a", "book", "t"},
+       with(with(old_list, text), {{"dicts/half.aff", "SET UTF-8\n"}, {"dicts/half.dic/x", ""}}), {},
+       "dicts/half"),
       unopened("a, whose dictionary cannot be loaded", {"-fdicts/odd", "a", "book", "t"},
        with(with(old_list, text), odd), {}, "dicts/odd",
        reading_dictionary("dicts/odd") + kReading + adding("t.TEX")),
@@ -200,6 +253,10 @@
        kBanner + reading_dictionary("dicts/tiny") +
            "!!! ERROR: Can't open TeX source file missing.TEX for reading.\n",
        1, files},
+      // Whether a says before the error that it reads the list is left open.
+      {"a, a TeX file that cannot be read", {"-fdicts/tiny", "a", "book", "missing"}, files, {},
+       {}, 1, files, "", {}, {},
+       err_ends_with("!!! ERROR: Can't open TeX source file missing.TEX for reading.\n")},
   });
 }
 
